When one of the small-disk tests fails, the output says too little to find the cause. The trace is captured and never printed, and the temporary folder is emptied before anyone can look at it. A download that times out says only false, a failed statvfs turns into a bare -1, and a marker beside a missing file ends the test with an exception. The skip message also gives the same text whichever step was refused. Please make failures and skips explain themselves. Every existing check, and exit code 77, must stay as they are.

These tests run a real download against a real 64 MiB file system, so a failure is hard to understand from the failed comparison alone. I start from what a reader has after a failure today. The fixture holds a TraceCapture, which keeps the trace lines in memory instead of letting them reach standard error. TearDown then calls ServedWindowFixture::TearDown, which removes the contents of the temporary folder, and unmounts the tmpfs. Both pieces of evidence are lost.

The least free space has a similar gap. The watch in download and the one in the quick-succession test both fold freeBytes() into lowestFree with std::min. If that number ends below the floor, nothing records which item was being fetched when it happened. In the quick-succession test that could be any of thirty choices, or one of the five downloads that follow.

freeBytes and fileSystemBytes both return -1 when statvfs fails, and errno is dropped. Because -1 is smaller than any real value, one failure during a download sticks in lowestFree. The reader would then see -1 compared with the floor and might suspect the download code, although the real problem is that the file system could not be asked.

download returns the plain bool from chooseAndWait. After 30000 ms without becoming idle, the caller's assertion prints that download(key) was false. I know from the fixture that idle means the timers Tcharge, Turl and Tok are not armed, the sockets mySocket, index and charge are not busy, and the choice itself has run. Which of these held things up is exactly what one wants to know, and it can still be read at that moment.

The clearest weakness is in the loop that checks complete items. It calls std::filesystem::file_size without an error code, so a missing file throws. A marker standing beside an item with a missing file is the very fault this loop looks for. Suppose it3_ok exists but the r.jpg of it3 does not. Today the call throws, the test body ends there, and it4 and it5 are not looked at.

With a helper bytesAt that returns -1 for a file that cannot be measured, the same case becomes an ordinary failed comparison of -1 with 4194304, labelled it3/r.jpg, and the loop goes on. The check loses nothing, since -1 never equals kEntryBytes. The index file comparison gets a label too, because at present it does not say which item it belongs to.

For the trace and the files I print one report from TearDown, before the base class cleans up, and only when HasFailure() holds. The alternative is to append the trace to individual assertions with the stream operator. That would repeat the same text at each failed check, and any check added later would have to remember it. A single place in TearDown also covers a fatal assertion and an exception that ends the test body. I condition it on mounted as well, because without the tmpfs there is no small disk to describe.

The report must not go through DebugMessage. The capture would swallow it, and any additional line written during a test could disturb a check on the number of captured lines. Plain std::printf, which main already uses for the skip message, avoids both problems. A passing test prints nothing new.

The report reads only the fixture's own state and the file system, not the window. That matters because SetUp can fail after the mount but before the window starts, for example if the content server cannot listen, and diagnostics should not cause a second failure. For the same reason the folder walk uses the std::error_code overloads. A request may still be running after a timeout, so a file can disappear between being listed and being measured, and it then shows as -1. If the walk itself stops early, the report says so instead of presenting a partial list as complete.

To know when the minimum was reached, both watches go through one function, noteFree, which takes a short description and stores it only when the value falls. The resulting lowestFree is the same as with std::min: an equal value changes nothing and a smaller one replaces it. The quick-succession test describes itself with the item and the round, for example "while choosing it2 in round 3", and a download says "while downloading it4". With std::min gone from both places, this file has no further use for the algorithm header.

For statvfs I keep the -1 result and remember the first error text in the fixture. Raising a test failure directly inside freeBytes is tempting, but the function runs after every event, so one broken mount could produce a flood of identical failures. Keeping the first reason and printing it once is enough. The two functions stop being const because they may record that reason.

For the timeout, download returns a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calling assertions need no change. If the charge socket hangs after 1310720 bytes, the present output is only false. The new message reads "not idle after 30000 ms; busy: charge (1310720 bytes received)". When no timer or socket is busy, the only remaining reason is that the scheduled choice did not run, and the message says that.

The skip has the same problem on a smaller scale. privateMounts returns false for a user who is not root, a refused unshare, a root that cannot be made private, a failed mkdtemp, or a failed probe mount or unmount, and main prints one sentence for all of them. Run as user 1000, it would now end that sentence with "(effective user 1000 is not root)". In a container that refuses unshare, it would name unshare and the system's error text. I keep the existing wording as the beginning of the line and keep the return value 77, in case a runner relies on either.

One detail needs care here: errno has to be read before anything else can overwrite it. The small lambda therefore saves it first and takes a const char*, so no string is built for its argument. The probe path is held in a named std::string, so no temporary is destroyed between the failed call and the read, and the probe folder is removed only after the reason has been stored. The existing tests keep pinning the behaviour of the download itself. The failure output is best checked by hand, by breaking one expectation temporarily and by running the program once as an ordinary user.

@@ -1,18 +1,23 @@
 // The download on a small real file system: a tmpfs of 64 MiB, mounted by
 // the test in a mount namespace of its own, holds the temporary folder while
 // the news window fetches item after item over libsoup from a content server
-// on 127.0.0.1. Needs root; otherwise the program ends with 77 (skipped).
+// on 127.0.0.1. Needs root; otherwise the program ends with 77 (skipped) and
+// says which step was refused. A test that fails prints what the small file
+// system held and the captured trace.
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "tests/support/served_window_fixture.h"
 #include "tests/support/trace_capture.h"
@@ -55,6 +60,8 @@
   test_support::TraceCapture trace;
   bool mounted = false;
   std::int64_t lowestFree = 0;
+  std::string lowestDuring = "at the start";  // what ran when lowestFree was seen
+  std::string statError;                      // why statvfs failed the first time, if it did
 
   void SetUp() override {
     ServedWindowFixture::SetUp();
@@ -64,20 +71,66 @@
     lowestFree = freeBytes();
   }
   void TearDown() override {
+    // Before the folder is emptied and the window goes.
+    if (mounted && HasFailure()) printState();
     ServedWindowFixture::TearDown();
     if (mounted) ::umount2(tmpdir.c_str(), MNT_DETACH);
     ::rmdir(tmpdir.c_str());
   }
 
-  std::int64_t freeBytes() const {
+  // What a failed test leaves to look at: the free space, the files and the
+  // trace, which was captured and so never reached standard error. Printed
+  // directly, since a debug message would end up in the capture. Asks nothing
+  // of the window, which may not have started.
+  void printState() {
+    const std::string now = std::to_string(freeBytes()) + " of " + std::to_string(fileSystemBytes());
+    std::string out = "small disk: " + now + " bytes free; least seen " + std::to_string(lowestFree) + ", " +
+                      lowestDuring + "\n";
+    if (!statError.empty()) out += "statvfs failed: " + statError + "\n";
+
+    std::map<std::string, std::int64_t> files;  // by path, so that they come out sorted
+    std::error_code walk, entry;
+    for (std::filesystem::recursive_directory_iterator it(tmpdir, walk), end; !walk && it != end; it.increment(walk)) {
+      if (!it->is_regular_file(entry)) continue;
+      files[it->path().lexically_relative(tmpdir).string()] = bytesAt(it->path().string());
+    }
+    out += "files (bytes, path):\n";
+    for (const auto& [path, bytes] : files) out += "  " + std::to_string(bytes) + "  " + path + "\n";
+    if (walk) out += "  (the listing stopped early: " + walk.message() + ")\n";
+
+    out += "captured trace (" + std::to_string(trace.lines.size()) + " lines):\n";
+    for (const std::string& line : trace.lines) out += "  " + line + "\n";
+    std::printf("%s", out.c_str());
+  }
+
+  // The size of a file; -1 when it is missing or cannot be measured.
+  static std::int64_t bytesAt(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t n = std::filesystem::file_size(path, ec);
+    return ec ? -1 : static_cast<std::int64_t>(n);
+  }
+
+  // Keeps the first reason for printState; the answer is then -1.
+  std::int64_t statFailed() {
+    if (statError.empty()) statError = std::strerror(errno);
+    return -1;
+  }
+  std::int64_t freeBytes() {
     struct statvfs st {};
-    if (::statvfs(tmpdir.c_str(), &st) != 0) return -1;
+    if (::statvfs(tmpdir.c_str(), &st) != 0) return statFailed();
     return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
   }
-  std::int64_t fileSystemBytes() const {
+  std::int64_t fileSystemBytes() {
     struct statvfs st {};
-    if (::statvfs(tmpdir.c_str(), &st) != 0) return -1;
+    if (::statvfs(tmpdir.c_str(), &st) != 0) return statFailed();
     return static_cast<std::int64_t>(st.f_blocks) * static_cast<std::int64_t>(st.f_frsize);
+  }
+  // Notes the free space when it is the least so far, and what was running.
+  void noteFree(const std::string& during) {
+    const std::int64_t now = freeBytes();
+    if (now >= lowestFree) return;
+    lowestFree = now;
+    lowestDuring = during;
   }
   std::int64_t dataBytes() {
     std::int64_t n = 0;
@@ -88,9 +141,23 @@
 
   // Chooses the item as the title watcher does and waits until the pipeline
   // is idle again, noting the least free space seen on the way (after every
-  // event, so after every piece written).
-  bool download(const std::string& key) {
-    return chooseAndWait(key, 30000, [this] { lowestFree = std::min(lowestFree, freeBytes()); });
+  // event, so after every piece written). A failure names what is still busy.
+  ::testing::AssertionResult download(const std::string& key) {
+    constexpr int kTimeoutMs = 30000;
+    const std::string during = "while downloading " + key;
+    if (chooseAndWait(key, kTimeoutMs, [&] { noteFree(during); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not idle after " << kTimeoutMs << " ms; busy:" << busyParts();
+  }
+  // The timers and sockets chooseAndWait waits for that are not idle now.
+  std::string busyParts() {
+    std::string busy;
+    for (const char* name : {"Tcharge", "Turl", "Tok"})
+      if (w().timer(name).armed()) busy += std::string(" ") + name;
+    for (const char* name : {"mySocket", "index", "charge"}) {
+      const auto& s = w().socket(name);
+      if (s.busy()) busy += std::string(" ") + name + " (" + std::to_string(s.BytesReceived()) + " bytes received)";
+    }
+    return busy.empty() ? " nothing, the choice has not run" : busy;
   }
   bool has(const std::string& rel) { return std::filesystem::exists(dataPath() + "/" + rel); }
 
@@ -132,11 +199,11 @@
   // A menu page that chooses item after item without waiting: lists, local
   // index files and entries of several items run side by side.
   const std::int64_t floor = freeFloor(DownloadLimits{}, fileSystemBytes());
-  const auto watch = [this] { lowestFree = std::min(lowestFree, freeBytes()); };
   for (int round = 0; round < 6; ++round) {
     for (const char* key : {"it1", "it2", "it3", "it4", "it5"}) {
+      const std::string during = "while choosing " + std::string(key) + " in round " + std::to_string(round + 1);
       choose(key);
-      runUntil([&] { return watch(), false; }, 30);
+      runUntil([&] { return noteFree(during), false; }, 30);
     }
   }
   for (const char* key : {"it5", "it4", "it3", "it2", "it1"}) ASSERT_TRUE(download(key)) << key;
@@ -149,9 +216,10 @@
     const std::string key = "it" + std::to_string(i);
     if (!has(key + "_ok")) continue;
     ++complete;
-    EXPECT_EQ(std::filesystem::file_size(dataPath() + "/document_actu/" + key + "/index.html"), kEntryBytes);
+    // A missing file counts as -1 bytes, so that the other items are looked at too.
+    EXPECT_EQ(bytesAt(dataPath() + "/document_actu/" + key + "/index.html"), kEntryBytes) << key << "/index.html";
     for (const char* name : {"p.htm", "q.jpg", "r.jpg"})
-      EXPECT_EQ(std::filesystem::file_size(dataPath() + "/image_actu/" + key + "/" + name), kEntryBytes) << key;
+      EXPECT_EQ(bytesAt(dataPath() + "/image_actu/" + key + "/" + name), kEntryBytes) << key << "/" << name;
   }
   EXPECT_GE(complete, 3);
   EXPECT_GE(trace.count(": the body passes the bound of "), 1);
@@ -182,21 +250,34 @@
 
 // Mounts happen in a mount namespace of this process's own, so that nothing
 // is seen outside and nothing stays behind, whatever way the test ends.
-// Decided before any thread starts.
-static bool privateMounts() {
-  if (::geteuid() != 0) return false;
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+// Decided before any thread starts. Empty when the tests can run, else the
+// step that was refused and why.
+static std::string privateMounts() {
+  const auto refused = [](const char* step) {
+    const int code = errno;  // before anything else can change it
+    return std::string(step) + ": " + std::strerror(code);
+  };
+  if (::geteuid() != 0) return "effective user " + std::to_string(::geteuid()) + " is not root";
+  if (::unshare(CLONE_NEWNS) != 0) return refused("unshare");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("making / private");
   char probe[] = "/tmp/morvane-tmpfs-XXXXXX";
-  if (::mkdtemp(probe) == nullptr) return false;
-  const bool ok = morvane::testing::mountTmpfs(probe) && ::umount2(probe, MNT_DETACH) == 0;
-  ::rmdir(probe);
-  return ok;
+  if (::mkdtemp(probe) == nullptr) return refused("mkdtemp in /tmp");
+  const std::string at = probe;
+  std::string why;
+  if (!morvane::testing::mountTmpfs(at)) {
+    why = refused("mounting a tmpfs");
+  } else if (::umount2(at.c_str(), MNT_DETACH) != 0) {
+    why = refused("unmounting the tmpfs");
+  }
+  ::rmdir(at.c_str());
+  return why;
 }
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (!privateMounts()) {
-    std::printf("skipped: mounting a tmpfs needs root and a mount namespace of its own\n");
+  const std::string refused = privateMounts();
+  if (!refused.empty()) {
+    std::printf("skipped: mounting a tmpfs needs root and a mount namespace of its own (%s)\n", refused.c_str());
     return 77;
   }
   return RUN_ALL_TESTS();
